The picture-in-picture view ignores the corner radius that its shared layer carries, so a layer that asks for rounded corners still appears with square ones. Round the picture's corners by that radius, leaving black outside the curve, so that the view honours the layer's setting.

FrameLayer describes how a window places the picture, and cornerRadius is part of that description, with a default of 0. The paint code here draws the source into a rectangle of size shown centred on the origin, and it stops there. The radius is never read, so setting it on the layer has no effect in this view.

I could set a rounded clip path before drawImage, but how smooth a clip edge looks probably depends on the paint engine. The view is already black around the picture, so I prefer to draw the image as now and then fill the area outside the curve with antialiased black. A QPainterPath fills by the odd-even rule by default, so an outer rectangle plus a rounded rectangle leaves exactly the area between them. The outer rectangle reaches one point past the picture, which also covers a pixel that the image touches at a fractional edge. The fill happens under the same painter transform as the image, so the corners follow the picture when it is turned or mirrored.

The radius is in the window's points, so it must not shrink with the frame. It also needs a limit of half the shorter side, because addRoundedRect limits each axis separately and would otherwise give elliptical corners. A radius of 0 or less returns before any path is built, so the default layer paints as it does today. Changing cornerRadius does not call the layer's change callback, so a new value appears at the next repaint. The field is for the main thread only, and painting runs there.

Take shown as 480 by 270 filling the view, with a radius of 12. The top left pixel shows the frame today and becomes black, while the middle of the left edge keeps showing the frame. A radius of 200 is limited to 135, which gives semicircular ends. A test should pin down a corner pixel and an edge midpoint with radius 12, the same corner with radius 0, and a picture turned a quarter.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
 namespace tarnivox {
@@ -74,7 +75,20 @@
   // The turn is combined with the translation, so it happens around the view's centre, where the
   // picture is centred too.
   painter.setTransform(transform, true);
-  painter.drawImage(QRectF(QPointF(-shown.width() / 2, -shown.height() / 2), shown), image, source);
+  const QRectF picture(QPointF(-shown.width() / 2, -shown.height() / 2), shown);
+  painter.drawImage(picture, image, source);
+  // The layer's radius is in the window's points, so it is not scaled with the frame. Half the
+  // shorter side is the most that keeps the corners circular.
+  const double radius = std::min(layer_->cornerRadius, std::min(shown.width(), shown.height()) / 2);
+  if (radius <= 0) return;
+  // The view is already black around the picture, so blackening what lies outside the curve rounds
+  // the corners, with smooth edges. The path's odd-even rule fills only between the two outlines;
+  // the outer one reaches a point further to cover pixels the picture touches in part.
+  QPainterPath corners;
+  corners.addRect(picture.adjusted(-1, -1, 1, 1));
+  corners.addRoundedRect(picture, radius, radius);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(corners, Qt::black);
 }
 
 void PictureInPictureContentView::resizeEvent(QResizeEvent* event) {
